Saving a netops state can succeed even when the resulting file is larger than the limit applied on loading, so its rollback list cannot be read back after a crash. Such a save should fail with a clear too-large error, leaving the disk untouched.

saveState validates the state, creates the directory and passes the output of encodeState straight to WriteFileAtomic. Nothing on that path looks at the length of the text. loadState, however, is documented to refuse a file longer than kMaxStateFileBytes, which is 1 << 20, or 1048576 bytes. A plan with a very long rollback list can therefore be recorded successfully and then be unreadable at the next start, which is when the list is needed. The manager returns a failure when saveState fails, and the state is meant to be written before the plan's first command runs, so an error at this point is much cheaper than one after a crash.

I measure the encoded text itself, because indentation and escaping make any estimate from the number of commands unreliable. The check does not belong in validateState: that function judges the content of a state and is also called on states that are already decoded, so it would have to encode them just to measure them. Raising the limit would only move the mismatch. Encoding once into a local also means that the text I measure is exactly the text that gets written.

The boundary has to match the reader, which accepts a file of exactly the limit. A text of 1048576 bytes is therefore still saved. For a text of 1048577 bytes, the present code goes on to write the file and can return success. The new code returns "netops state file would take 1048577 bytes, more than the 1048576 that can be read back", with Code::kTooLarge so that callers can test for it. An empty path still returns success before any of this.

The size check has to come before MkdirAll, as validation already does, so that a refused state creates no directory and leaves an existing file alone. The comment there should cover both checks. A test should pin down that an oversized state fails with kTooLarge, that a missing parent directory stays missing, and that a previously saved file keeps its content. A state that encodes to exactly the limit should save and load back equal.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::string_view kStateFileLabel = "netops state file";
+
+// Refuses a text that loadState would not read back, which takes kMaxStateFileBytes and not one
+// byte more. Once saved, such a text would put the rollback list out of reach after a crash.
+base::Result<void> checkStateSize(std::string_view text) {
+  if (text.size() <= kMaxStateFileBytes) return base::Ok();
+  return base::Error(fmt::format("{} would take {} bytes, more than the {} that can be read back",
+                                 kStateFileLabel, text.size(), kMaxStateFileBytes),
+                     base::Code::kTooLarge);
+}
 
 base::Result<void> FromJson(const base::Json& value, persistedState& state) {
   // Decodes into a local and assigns at the end, so a failed read leaves the caller's state as it
@@ -59,10 +68,12 @@
 
 base::Result<void> saveState(const std::string& path, const persistedState& state) {
   if (path.empty()) return base::Ok();
-  // Comes before the directory is made, so a refused state leaves nothing on disk.
+  // Both checks come before the directory is made, so a refused state leaves nothing on disk.
   TRY(validateState(state));
+  const std::string text = encodeState(state);
+  TRY(checkStateSize(text));
   TRY(base::MkdirAll(base::DirName(path), 0700));
-  return base::WriteFileAtomic(path, encodeState(state), kStateTempPattern, 0600);
+  return base::WriteFileAtomic(path, text, kStateTempPattern, 0600);
 }
 
 base::Result<persistedState> loadState(const std::string& path) {
